The Pong glow test pauses the game and drops it to one life at the same time. A glow that came on with every pause would therefore pass too. The test should show that the red edge belongs to the last life: it is absent in a paused game with a life to spare, and gone again once a life is back.

The test takes a `calm` pixel just inside the left edge, then sets `state` to `GameState::paused` and `lives` to 1 before it renders `warned`. Both fields change between the two renders, and the comment says that the two of them together account for the difference. The checks on `warned` therefore prove that some red appears, but not which field causes it. `PongSession` describes the glow as that of the last life, so this is the part worth pinning down.

The missing piece is a control render that shares the pause and differs only in the number of lives. I pause first, set `lives` to 2 and keep that pixel as `spared`; the existing assignment to 1 then leads to `warned`. Reading `dangerGlow()` from the session would be shorter, but it would skip what the panel actually paints, and painting is what this test measures. Since no tick runs between the renders, the assigned fields remain the only cause of a change, and the comment has to speak of more than two renders.

Take made-up red values. If a faulty glow came on with any pause, `calm.red` could be 0 and `warned.red` 100, and the present check passes because 100 is greater than 30. With the control, `spared.red` would also be 100, and the new check fails because 100 is not greater than 130. With a glow tied to the last life, `spared.red` would stay near 0 and both checks pass.

The glow should also go out again, so after the checks on `warned` I set `lives` back to 2 and render once more. I compare that pixel with `warned` using the same margin of 30 and do not demand equality with `spared`: drawing may probably reuse kept pictures, and a rounding difference of one step would say nothing about the glow. The comparison with `calm` and the check for red against green both stay, because they cover the overall rise and the colour.

@@ -109,15 +109,25 @@
     const Point edge{2, view->contentHeight() / 2};
     const auto calm = render().pixelAt(edge);
     auto& pong = static_cast<PongSession&>(*view->currentSession());
-    // No tick runs between the two renders, so these two fields alone account for the change in
-    // the pixel.
+    // No tick runs between the renders, so the fields set here alone account for a change in the
+    // pixel.
     pong.game().state = GameState::paused;
+    // The pause is rendered with a life to spare first, so that this pixel and the warned one
+    // differ by the number of lives only.
+    pong.game().lives = 2;
+    const auto spared = render().pixelAt(edge);
     pong.game().lives = 1;
     const auto warned = render().pixelAt(edge);
     EXPECT_GT(warned.red, calm.red + 30);
     // A grey has equal channels and fails this at any brightness; a red of 60 needs a green below
     // 20.
     EXPECT_GT(warned.red, 3 * warned.green) << "red, not grey";
+    EXPECT_GT(warned.red, spared.red + 30) << "the last life, not the pause";
+    // With a second life back the glow is out in the next render, the game still paused. A margin
+    // and not equality with the spared pixel: a rounding step in the drawing is no glow.
+    pong.game().lives = 2;
+    const auto relieved = render().pixelAt(edge);
+    EXPECT_GT(warned.red, relieved.red + 30) << "the glow goes out again";
 }
 
 }  // namespace
